The bone-posing code manages the lifetime of its stack `HostMatrix` objects by hand. `PoseTo`, `AdjustLocal`, `PoseNeck` and `PoseHead` each zero the object, set it up, and must then remember a matching `HostMatrixDestroy`. The bound case also repeats the same construct-from-`LocalMatrix` step in three of them. An early return or a further temporary could easily leave a matrix undestroyed.

Please make destruction follow from scope, and state the setup of a bound matrix in one place. This is a pure cleanup: the poses must come out the same, and the host routines must still be called in the same order with equivalent arguments.

The posing code does its matrix work through host routines on `HostMatrix` objects that live on the stack. Each object goes through the same life: it is value-initialised to zero, filled or bound, used, and finally passed to `HostMatrixDestroy`. Today that life is written out by hand for six local variables: `reference`, `inverse` and `product` in `PoseTo`, `m` in `AdjustLocal`, `neck` in `PoseNeck` and `head` in `PoseHead`. Three of the six also repeat the step of passing `LocalMatrix` of some frame to `HostMatrixConstructBound`.

No destroy call is missing at present, so this is not a bug fix. The weakness is that the pairing rests on care alone. In `PoseTo`, three destroy calls stand in a row between the assignment into `bound` and `QuarterTurn`, and a fourth temporary would need its own line in the right position. In `PoseHead`, a return placed between the construction of `head` and the end of the function would skip the destroy without any complaint from the compiler.

A small scope-bound class is the natural answer, because each of these objects already lives exactly as long as a block could. I call it `ScopedMatrix`. Its default constructor leaves the zeroed state that `HostMatrix x{}` gives now. Its other constructor takes a frame and binds the matrix to that frame's local matrix. The destructor calls `HostMatrixDestroy`, and `Get` gives the pointer that the host wrappers expect. Copying is deleted, since a copy would lead to a second destroy of the same contents.

I also consider folding `PoseNeck` and `PoseHead` into one helper that takes the posed frame and the reference frame. The two functions look alike, but they differ in order: the neck path reads the reference world matrix first and then constructs the bound matrix, while the head path constructs first and reads the world matrix second. A shared helper would have to swap the host calls in one of them. That is probably harmless, but I would have to check it against the host, and a cleanup should not depend on such a check. The scope-bound class removes the repetition and leaves both orders alone.

Order is the main thing to watch, because a destructor runs at the closing brace and not where a call used to stand. In `PoseTo` the temporaries are destroyed before `QuarterTurn` and `HostMatrixWriteBack`. If I only changed the variable types, the destroys would move behind the write-back. I therefore put the three temporaries in an inner block that ends right after `HostMatrixAssign`. Locals are destroyed in reverse order of declaration, which gives `product`, `inverse`, `reference`, and this is the order of the present calls.

`PoseNeck` has the same concern. The neck matrix is destroyed before the head node's frame goes through `AdjustLocal`, so it gets an inner block as well. `PoseHead` needs none, because the destroy of `head` is already its last action, and neither does `AdjustLocal`, where the destroy directly follows the write-back. In `PoseHead` the declaration of `head` stays ahead of the `HostFrameWorldMatrix` call, so that sequence is kept too.

As an example, take a `PoseNeck` call for a character that `CanPose` accepts. Under the present lines `AdjustLocal` destroys one matrix for the neck parent, `PoseTo` destroys three, `PoseNeck` destroys `neck`, and the second `AdjustLocal` destroys one more, which makes six destroys. Under the new lines the same six happen at the same points: one at the end of the first `AdjustLocal`, three at the end of the block in `PoseTo`, one at the end of the block around `neck`, and one at the end of the second `AdjustLocal`. A `PoseHead` call gives four both ways, three from `PoseTo` and one for `head`.

For the values, take a reference world matrix that is the identity and a bound matrix whose position is (0.1, 0.2, 0.3). The inverse is again the identity, so the product carries the rows of `look`, and `HostMatrixAssign` puts them into `bound`. `QuarterTurn` then receives the saved (0.1, 0.2, 0.3), and the result is written back. The new lines pass the same contents to the same routines, so the frame ends with the same local matrix.

Nothing changes for callers. `PoseNeck` and `PoseHead` keep their signatures, and the on-foot and in-vehicle looks go on passing a `HostMatrix` pointer. `PoseTo` still takes a plain `HostMatrix*`, since it only works on the bound object and does not own it. The class sits next to the other file-local helpers, because these functions are its only users.

The existing checks that pose the neck and the head should pass untouched, and they cover the numeric result. If the simulated host can count calls, a useful addition would be to check that a `PoseNeck` call makes six destroys and a `PoseHead` call four, and that the three temporaries are destroyed before the write-back. That would pin down the ordering that the inner blocks exist for.

@@ -70,6 +70,24 @@
     return character != 0 && CharacterModel(character) != 0 && HeadFrame(character) != 0;
 }
 
+// A HostMatrix on the stack that is destroyed at the end of its scope. It starts zeroed, or bound
+// to a frame's local matrix.
+class ScopedMatrix {
+public:
+    ScopedMatrix() = default;
+    explicit ScopedMatrix(uint32_t frame) {
+        HostMatrixConstructBound(&matrix_, LocalMatrix(frame));
+    }
+    ~ScopedMatrix() { HostMatrixDestroy(&matrix_); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+    HostMatrix* Get() { return &matrix_; }
+
+private:
+    HostMatrix matrix_{};
+};
+
 // Hands the quarter turn of the head-to-camera matrix back: a head that follows this matrix gives
 // a camera whose rows are the look matrix's.
 void QuarterTurn(HostMatrix* m, const float* position) {
@@ -86,27 +104,25 @@
 void PoseTo(HostMatrix* bound, const void* referenceWorld, const HostMatrix* look) {
     float position[3];
     std::memcpy(position, bound->position, sizeof position);
-    HostMatrix reference{};
-    HostMatrixCopyValues(&reference, referenceWorld);
-    HostMatrix inverse{};
-    HostMatrixInvert(&inverse, &reference);
-    HostMatrix product{};
-    HostMatrixMultiply(&product, &inverse, look);
-    HostMatrixAssign(bound, &product);
-    HostMatrixDestroy(&product);
-    HostMatrixDestroy(&inverse);
-    HostMatrixDestroy(&reference);
+    {
+        // The block ends the temporaries before `bound` is turned and written back.
+        ScopedMatrix reference;
+        HostMatrixCopyValues(reference.Get(), referenceWorld);
+        ScopedMatrix inverse;
+        HostMatrixInvert(inverse.Get(), reference.Get());
+        ScopedMatrix product;
+        HostMatrixMultiply(product.Get(), inverse.Get(), look);
+        HostMatrixAssign(bound, product.Get());
+    }
     QuarterTurn(bound, position);
     HostMatrixWriteBack(bound);
 }
 
 // Lets the host adjust a frame's local matrix in place.
 void AdjustLocal(uint32_t frame) {
-    HostMatrix m{};
-    HostMatrixConstructBound(&m, LocalMatrix(frame));
-    HostMatrixAdjust(&m);
-    HostMatrixWriteBack(&m);
-    HostMatrixDestroy(&m);
+    ScopedMatrix m(frame);
+    HostMatrixAdjust(m.Get());
+    HostMatrixWriteBack(m.Get());
 }
 
 } // namespace
@@ -233,10 +249,11 @@
     AdjustLocal(neckParent);
     uint8_t buffer[64];
     const void* reference = HostFrameWorldMatrix(reinterpret_cast<const void*>(neckParent), buffer);
-    HostMatrix neck{};
-    HostMatrixConstructBound(&neck, LocalMatrix(RecordFrame(model, kNeckRecord)));
-    PoseTo(&neck, reference, look);
-    HostMatrixDestroy(&neck);
+    {
+        // The neck matrix is done with before the head's frame is adjusted.
+        ScopedMatrix neck(RecordFrame(model, kNeckRecord));
+        PoseTo(neck.Get(), reference, look);
+    }
     AdjustLocal(NodeFrame(character, kHeadNode));
 }
 
@@ -246,13 +263,11 @@
     const uint32_t character = HostPlayerCharacter();
     if (!CanPose(character)) return;
     const uint32_t model = CharacterModel(character);
-    HostMatrix head{};
-    HostMatrixConstructBound(&head, LocalMatrix(NodeFrame(character, kHeadNode)));
+    ScopedMatrix head(NodeFrame(character, kHeadNode));
     uint8_t buffer[64];
     const void* reference =
         HostFrameWorldMatrix(reinterpret_cast<const void*>(RecordFrame(model, kNeckRecord)), buffer);
-    PoseTo(&head, reference, look);
-    HostMatrixDestroy(&head);
+    PoseTo(head.Get(), reference, look);
 }
 
 // While the previous view is OnFoot, each call renews the snapshot and the full weight, so the
